The shelf access test says little about slots that have no open shelf. After opening slot 1 it checks only slots 0 and 4 for being closed, and after offering an album to all five slots it looks at the book count of slots 0 and 1 alone. Please cover a slot without an object fully: commands sent to it must have no effect, and queries must answer as a program without shelves does. Also cover a missing lookup, an object made after navigation's view was built, and slot numbers just outside the five. Navigation relies on these answers.

The existing test opens slot 1 and then asks `BookShelfOpened` for slots 0 and 4. Later it offers one album to all five slots and compares `BookN(1)` with 1 and `BookN(0)` with 0. Slots 2 and 3 are never asked whether they are open, and the book counts of slots 2, 3 and 4 are never read. The loop therefore makes five offers, but only two of their results are checked by count.

That matters because `ShelfObjects` resolves the slot again on every call and promises that an unresolved slot gives false, 0 or empty to queries and ignores commands. Each of its methods has its own null handling, so one correct method says nothing about the next. Covering this contract means calling each method on a slot that has no object, not just `BookShelfOpened`.

Take a mistake where slot 3 is answered by the object of slot 1. Under the present lines `BookShelfOpened(0)` and `BookShelfOpened(4)` are both false, `BookN(1)` is 1 and `BookN(0)` is 0, so these checks pass. With the loops over all five slots, `BookShelfOpened(3)` gives true where `slot == 1` is false, and the check fails with "slot 3" in its message. The book count loop then also finds a nonzero count for slot 3 where it expects 0.

For the full contract I put one helper, `expectNoShelf`, into the `ShelfAccess` fixture. It takes an `AlbumShelves&`, so the same expectations run against `ShelfObjects` and against `NoBookShelves`, which is the behaviour that `ShelfObjects` is documented to match. Writing the calls out in each test would be the obvious alternative, but then the list of methods would be repeated and could drift apart. Comparing the two classes only with each other would also be weaker, because both could be wrong in the same way; fixed expected values avoid that.

The order inside the helper is deliberate. `BookDelete` and `BookInfoDelete` come first, and only then do the open, the added book, the new folder and the save follow. If the deletion came last, it could remove a book that had wrongly been taken in, and `BookN` would be 0 for the wrong reason. After the commands, the helper expects a closed slot, no books, empty folders, an empty record and zero progress, and it expects that no shelf file exists for that slot number.

In the existing test the helper runs on slot 4, for which the lookup there probably yields no object, since the checks already treat that slot as closed. It runs between the count loop and the comparison of `AlbFolder(1, 0)`. The assertion that `BookN(1)` is 1 follows it, so a command for slot 4 that strayed into slot 1 would show up there or in the title check below. The assertion stays an `ASSERT_EQ`, because the lines after it read book 0.

Two more cases need their own tests. With an empty lookup, `ShelfObjects` must not call the `std::function` at all, since calling an empty one throws `std::bad_function_call`; the test goes through all five slots for it and for `NoBookShelves`. The other case is an object made later: slot 2 starts without one, then the factory supplies it, and opening slot 2 through the same `ShelfObjects` must work. An adapter that kept the pointers from its construction would fail here.

That second test also covers the slot bounds, and for this its lookup returns the same object whatever number it gets. A lookup returning null outside the five would hide a wrong bound, because the null handling would give the expected answers anyway. Suppose the upper comparison let slot 5 through: no present check uses 5, so nothing would notice. In the new test `BookShelfOpened(5)` would reach the shelf open in slot 2 and give true where false is expected. Slot -1 guards the lower bound in the same way.

Opening slot 2 uses the same name, root, order and flags as the open of slot 1 that already succeeds, and the fixture probably prepares the folders of all five slots alike. The root stays without albums in that test, so a final `BookN(2)` of 0 confirms that the offers for -1 and 5 left the open shelf alone. I leave out thumbnail boxes and the effect of `BookInfoDelete` on a real book, because those depend on how `clsBookShelf` handles an album and not on how slots are resolved.

@@ -1,5 +1,5 @@
 // The shelves as the main window reaches them: the factory's objects behind
-// BookShelfAccess, and navigation's view of the five slots over them.
+// BookShelfAccess, and navigation's view of the five slots over them, with or without an object.
 
 #include "app/mainwindow/navigation/ShelfObjects.h"
 #include "shelffixture.h"
@@ -11,6 +11,28 @@
 
 class ShelfAccess : public ShelfTest
 {
+protected:
+    // Sends every command to a slot that reaches no object and expects the answers of a program
+    // without shelves. The deletions come first, so they cannot hide a book wrongly taken in.
+    void expectNoShelf(AlbumShelves& shelves, int slot) const
+    {
+        SCOPED_TRACE(slot);
+        ShelfBook book;
+        book.AlbFolder = root + QStringLiteral("/Trip");
+        shelves.BookDelete(slot, 0);
+        shelves.BookInfoDelete(slot, 0);
+        shelves.BookShelfOpen(slot, QStringLiteral("本棚"), root, QStringLiteral("AlbFolder"), true, 0);
+        shelves.NewBookAdd(slot, book, false, QStringLiteral("Writable"));
+        shelves.setAlbFolder(slot, 0, book.AlbFolder);
+        shelves.UpdateSaveBookShelfInfo(slot, false);
+        EXPECT_FALSE(shelves.BookShelfOpened(slot));
+        EXPECT_EQ(shelves.BookN(slot), 0);
+        EXPECT_TRUE(shelves.AlbFolder(slot, 0).isEmpty());
+        EXPECT_TRUE(shelves.Book(slot, 0).AlbFolder.isEmpty());
+        EXPECT_TRUE(shelves.BookShelfRootFolder(slot).isEmpty());
+        EXPECT_EQ(shelves.PercentDone(slot), 0.0);
+        EXPECT_FALSE(exists(shelfFile(slot)));
+    }
 };
 
 TEST_F(ShelfAccess, TheMainWindowsSlotsCarryAlbumsIntoOpenShelves)
@@ -27,8 +49,8 @@
 
     shelves.BookShelfOpen(1, QStringLiteral("本棚"), root, QStringLiteral("AlbFolder"), true, 0);
     ASSERT_TRUE(shelves.BookShelfOpened(1));
-    EXPECT_FALSE(shelves.BookShelfOpened(0));
-    EXPECT_FALSE(shelves.BookShelfOpened(4));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(shelves.BookShelfOpened(slot), slot == 1) << "slot " << slot;
     EXPECT_TRUE(exists(shelfFile(1)));
 
     ShelfBook album;
@@ -43,8 +65,11 @@
     // 1 takes it in.
     for (int slot = 0; slot < 5; ++slot)
         shelves.NewBookAdd(slot, album, false, QStringLiteral("Writable"));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(shelves.BookN(slot), slot == 1 ? 1 : 0) << "slot " << slot;
+    // Commands for slot 4 change neither that slot nor the shelf open in slot 1.
+    expectNoShelf(shelves, 4);
     ASSERT_EQ(shelves.BookN(1), 1);
-    EXPECT_EQ(shelves.BookN(0), 0);
     EXPECT_EQ(shelves.AlbFolder(1, 0), album.AlbFolder);
     const ShelfBook back = shelves.Book(1, 0);
     EXPECT_EQ(back.Title, album.Title);
@@ -71,5 +96,32 @@
     EXPECT_EQ(again->BookN(), 0);
 }
 
+TEST_F(ShelfAccess, WithoutALookupTheSlotsAnswerAsNoBookShelves)
+{
+    NoBookShelves none;
+    ShelfObjects noLookup{ShelfObjects::Lookup()};
+    for (int slot = 0; slot < 5; ++slot) {
+        expectNoShelf(none, slot);
+        expectNoShelf(noLookup, slot);
+    }
+}
+
+TEST_F(ShelfAccess, AnObjectMadeLaterIsFoundButNotFromOutsideTheFiveSlots)
+{
+    // The lookup answers any number, so a call for a slot outside 0..4 that got through to it
+    // would reach the open shelf.
+    std::unique_ptr<BookShelfAccess> late;
+    ShelfObjects shelves([&](int) { return late.get(); });
+    expectNoShelf(shelves, 2);
+
+    late = clsBookShelf::factory(places())(2);
+    shelves.BookShelfOpen(2, QStringLiteral("本棚"), root, QStringLiteral("AlbFolder"), true, 0);
+    ASSERT_TRUE(shelves.BookShelfOpened(2));
+    EXPECT_EQ(shelves.BookShelfRootFolder(2), root);
+    expectNoShelf(shelves, -1);
+    expectNoShelf(shelves, 5);
+    EXPECT_EQ(shelves.BookN(2), 0);
+}
+
 } // namespace
 } // namespace zv::test
